The record-flow tests pass NUMMER as the key column in every call, and the row they choose holds only that column. GewaehltenSatzLaden and NachDemSpeichern both take the column from the calling window, yet nothing here would notice if that argument were ignored. Please cover rows with several columns and windows keyed by something other than the number: when loading, when the record is not found, when reading fails, and when the list is placed after a save, including the first save after "Speichern und weiter" has ended. The existing checks must stay.

GewaehltenSatzLaden receives the name of a column and hands the load callback whatever the chosen row holds there. NachDemSpeichern receives a column and a value and places the list on the row where they match. In both cases the column belongs to the caller, because the club's list windows share these functions and need not all be keyed the same way. The tests should therefore show that the argument has an effect.

At present they do not. The chosen row in the first test is built with a single entry, NUMMER with the value "0042", and the call asks for NUMMER. A version of the function that ignores its argument and always reads NUMMER passes. So does a version that takes the first field of the record, since that row has no other field. The placing after a save has the same blind spot: the call names NUMMER, and the log is compared with "NUMMER=007".

The root of this is the test data rather than a missing assertion. The result and the log are already compared exactly, so they catch a wrong key as soon as the row offers one. What I need is a row with several columns whose values all differ, and calls that ask for different columns. I choose NUMMER with "0042", KURZNAME with "Muster" and PASSNR with "00815". The last one keeps leading zeros, so the check that the key travels as text applies to a second column as well.

TextDatensatz takes a QHash, so the order of the fields in the record is not fixed. One call for a column other than NUMMER would catch a hard-coded name, but a version that reads a fixed position could still pass by luck. Asking for all three columns of the same kind of row removes the luck, because one position cannot supply three different values. This is why the loading cases cover each of the three columns.

For the loading test I extend the existing case table instead of writing a separate test. The loop already checks the result, the number of questions and the order of save and load, and a column with its expected key fits in as two more fields of TFall. The three present combinations stay on NUMMER. KURZNAME joins them without unsaved changes, and PASSNR joins them with unsaved changes and the answer yes. Crossing every column with every answer would add cases without adding information, since the question does not depend on the column.

Take the KURZNAME case as an example. Suppose the function always read NUMMER. Under the present lines the result is "0042", the log is "laden 0042", and everything passes. Under the new lines the same fault gives "0042" where "Muster" is expected, and "laden 0042" where the log should hold "laden Muster", so two checks fail. The correct function returns "Muster" and logs "laden Muster". In the PASSNR case the expected log is "speichern" followed by "laden 00815".

The failing outcomes need the same treatment, because an empty result alone does not say which key was looked up. A callback that returns false gives an empty result whether it was asked for the right record or the wrong one. I therefore let the callback note each key it receives and compare the notes afterwards. NUMMER and KURZNAME go through the not-found path, PASSNR goes through a callback that notes its key and then throws TDatenbankFehler, and the expected notes are "0042", "Muster" and "00815" in that order.

I put these cases behind the existing error checks and give the list its row only at that point, so the earlier checks keep running on exactly what they run on today. The dialog count helps here. One notice has been recorded by then, the two not-found calls must leave it at one, and the read error must raise it to two, with the caller's text in the first line and "Tabelle gesperrt" in the second. The throwing callback states its return type bool, because it has no return statement from which bool could be deduced.

For the placing after a save, a second call with KURZNAME and "Muster" follows the one with NUMMER. The log is cleared in between, and the expected entries are "aktualisiert" and then "KURZNAME=Muster". A function that always placed by NUMMER would write "NUMMER=Muster" and fail.

The end of that test offers one more useful case. Once the last mark is used up, the mode is off and the log is empty, but no check covers what the next save does. By the contract in the header it must read the list again and place it, so I add a save with PASSNR and "00815". It also pins that the frame is not asked for a further mark, because naechste must stay at 2.

Some behaviour I leave out on purpose. The header says that yes runs the save, but it does not say what a cancelled question does, or what happens when the row lacks the named column altogether. Expecting either would be a guess about the implementation. Everything I do expect follows from the documented contract and from checks that the tests already make, so the new cases should pass with the program as it stands.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// A chosen row with several columns, each holding a value of its own, so that a key read from the
+// wrong column shows.
+QSqlRecord GewaehlteZeile()
+{
+    return TextDatensatz({{QStringLiteral("NUMMER"), QStringLiteral("0042")},
+                          {QStringLiteral("KURZNAME"), QStringLiteral("Muster")},
+                          {QStringLiteral("PASSNR"), QStringLiteral("00815")}});
+}
+
 TEST(Satzfluss, FrageVorDemLadenUndSchluesselDerGewaehltenZeile)
 {
     TDatenlisteErsatz liste;
-    liste.gewaehlt = [] { return TextDatensatz({{QStringLiteral("NUMMER"), QStringLiteral("0042")}}); };
+    liste.gewaehlt = GewaehlteZeile;
     struct TFall {
+        QString Spalte, Schluessel;   // the column the window names, and what the row holds there
         bool Geaendert;
         int Antwort;   // to "geänderte Daten speichern ?", 0: not asked
         bool Gespeichert;
     };
     // Answering no still loads the record; it just leaves out the save. The answer therefore
     // decides about the old data, not about the move to the new row.
-    for (const TFall &fall : {TFall{false, 0, false}, TFall{true, mrJa, true}, TFall{true, mrNein, false}}) {
-        SCOPED_TRACE(testing::Message() << fall.Geaendert << " " << fall.Antwort);
+    for (const TFall &fall : {TFall{"NUMMER", "0042", false, 0, false},
+                              TFall{"NUMMER", "0042", true, mrJa, true},
+                              TFall{"NUMMER", "0042", true, mrNein, false},
+                              TFall{"KURZNAME", "Muster", false, 0, false},
+                              TFall{"PASSNR", "00815", true, mrJa, true}}) {
+        SCOPED_TRACE(testing::Message() << fall.Spalte.toStdString() << " " << fall.Geaendert << " "
+                                        << fall.Antwort);
         ScriptedDialogs dialoge;
         // The answer has to be queued before the call, because the question comes up inside it.
         if (fall.Antwort)
@@ -31,19 +46,23 @@
         // The key travels as text, so "0042" must reach the load callback and the result with its
         // leading zeros.
         const auto nummer = GewaehltenSatzLaden(
-            fall.Geaendert, [&log] { log << QStringLiteral("speichern"); }, QStringLiteral("NUMMER"),
+            fall.Geaendert, [&log] { log << QStringLiteral("speichern"); }, fall.Spalte,
             [&log](const QString &n) {
                 log << QStringLiteral("laden ") + n;
                 return true;
             },
             QStringLiteral("Fehler"));
-        EXPECT_EQ(nummer, std::optional<QString>(QStringLiteral("0042")));
+        EXPECT_EQ(nummer, std::optional<QString>(fall.Schluessel));
         EXPECT_EQ(dialoge.anfragen().size(), fall.Antwort ? 1u : 0u);
         if (fall.Antwort) {
             EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("geänderte Daten speichern ?"));
         }
         // the save comes before the load
-        EXPECT_EQ(log, fall.Gespeichert ? QStringList({"speichern", "laden 0042"}) : QStringList{"laden 0042"});
+        QStringList erwartet;
+        if (fall.Gespeichert)
+            erwartet << QStringLiteral("speichern");
+        erwartet << QStringLiteral("laden ") + fall.Schluessel;
+        EXPECT_EQ(log, erwartet);
     }
 }
 
@@ -65,6 +84,29 @@
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Adresse konnte nicht gelesen werden."));
     EXPECT_EQ(dialoge.letzte().zeile2, QStringLiteral("Tabelle gesperrt"));
+
+    // An empty result does not tell which record was looked for, so the callbacks note the key they
+    // get: the value of the named column, whether the record is missing or cannot be read.
+    liste.gewaehlt = GewaehlteZeile;
+    QStringList gefragt;
+    const auto vermisst = [&gefragt](const QString &n) {
+        gefragt << n;
+        return false;
+    };
+    for (const QString &spalte : {QStringLiteral("NUMMER"), QStringLiteral("KURZNAME")}) {
+        SCOPED_TRACE(testing::Message() << spalte.toStdString());
+        EXPECT_FALSE(GewaehltenSatzLaden(false, [] {}, spalte, vermisst, QStringLiteral("Fehler")));
+    }
+    EXPECT_EQ(dialoge.anfragen().size(), 1u);   // still only the notice from above
+    const auto gesperrt = [&gefragt](const QString &n) -> bool {
+        gefragt << n;
+        throw TDatenbankFehler(QStringLiteral("Tabelle gesperrt"));
+    };
+    EXPECT_FALSE(GewaehltenSatzLaden(false, [] {}, QStringLiteral("PASSNR"), gesperrt, QStringLiteral("Fehler")));
+    ASSERT_EQ(dialoge.anfragen().size(), 2u);
+    EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Fehler"));
+    EXPECT_EQ(dialoge.letzte().zeile2, QStringLiteral("Tabelle gesperrt"));
+    EXPECT_EQ(gefragt, (QStringList{"0042", "Muster", "00815"}));
 }
 
 TEST(Satzfluss, NachDemSpeichernWeiterZurMarkierungOderAufDenSatz)
@@ -92,6 +134,11 @@
     NachDemSpeichern(QStringLiteral("NUMMER"), QStringLiteral("007"));
     EXPECT_EQ(log, (QStringList{"aktualisiert", "NUMMER=007"}));
 
+    // The column is the caller's as well: a window keyed by short name is placed by short name.
+    log.clear();
+    NachDemSpeichern(QStringLiteral("KURZNAME"), QStringLiteral("Muster"));
+    EXPECT_EQ(log, (QStringList{"aktualisiert", "KURZNAME=Muster"}));
+
     // "Speichern und weiter": on to the next mark; after the last one the mode ends
     log.clear();
     rahmen.weiter = true;
@@ -104,6 +151,12 @@
     EXPECT_FALSE(rahmen.weiter);
     EXPECT_EQ(rahmen.naechste, 2);
     EXPECT_TRUE(log.isEmpty());
+
+    // With the mode ended, the next save goes back to the list, by the column it names, and asks
+    // for no further mark.
+    NachDemSpeichern(QStringLiteral("PASSNR"), QStringLiteral("00815"));
+    EXPECT_EQ(log, (QStringList{"aktualisiert", "PASSNR=00815"}));
+    EXPECT_EQ(rahmen.naechste, 2);
 }
 
 } // namespace
